The PAK1 unpacking benchmarks join all the LWO2 object files into one buffer and time a single long stream. An archive holds each file as its own entry, so a real load reads a header and a code table for each packed file, and small files pay most for that. The current figures hide this cost, and their packed ratio comes from one code shared by all the files. We want both decoders also measured with one stream per file, next to the existing joined measurements, which keep their names and input. Unpacking results should also report how many streams were unpacked.

Today objectData() reads the LWO2 files and appends each one to a single Bytes buffer, so the boundaries between files are lost before any benchmark starts. unpackBench then calls pak1Pack once on that buffer and times one unpack call per iteration. The result is a throughput for one stream of a few MB, mostly made of swingSet.lwo. That is a good measure of the inner decoding loop, but it says little about what it costs to start a stream.

That start-up cost is real in this format. A PAK1 stream begins with a 45-byte header, which includes 256 presence flags, followed by a code table with an entry for each byte value that occurs. The decoder has to read all of this and build its tree before it produces the first byte, and the table-driven decoder probably also fills a lookup table. In one long stream this work is spread over megabytes of output, so it practically disappears from the MB/s figure. buildArchive considers every entry separately, so an archive of many small objects pays the cost for each packed entry.

The ratio has the same problem. packed_percent currently describes one Huffman code fitted to the byte counts of all the files together. Separate streams each get a code fitted to their own bytes, which helps, but each one also carries its own header and table, which hurts. Which effect wins depends on the files, so it has to be measured rather than argued from the joined number.

The files therefore need to stay separate until a benchmark decides how to use them. I turn the reading function into objectFiles(), which returns a vector of Bytes with one element per accepted file, and I rebuild objectData() on top of it by appending those elements in order. The joined buffer holds the same bytes in the same order as before, and BM_Pak1Pack can go on calling objectData() as it does now. Both functions keep their result in a static local, so the files are still read from disk once.

For the measurement itself, I prefer to let unpackBench take a list of inputs instead of writing a second function beside it. The joined case is then a list with one element, and the per-file case is the list from objectFiles(). Both go through the same loop, the same check and the same counters, so a difference between the two figures comes from splitting the data and not from two slightly different harnesses. The braces around objectData() copy the buffer into a temporary vector, but this happens before timing starts.

I also considered timing buildArchive, since it produces the real container. That would measure packing and directory writing, while the question here is about unpacking, and entries that do not shrink would be stored and so skip the decoder altogether. Packing every file unconditionally keeps the decoder as the subject. The consequence is that the per-file ratio is not exactly an archive's ratio, because an archive stores a file that PAK1 would enlarge.

Take two files of 1,000,000 and 20,000 bytes. At present they become one buffer of 1,020,000 bytes, one stream and one decoder call per iteration, with input_MB at 1.02. The joined benchmark still does exactly that and now reports streams as 1. The per-file benchmark packs two streams, makes two decoder calls per iteration into outputs of 1,000,000 and 20,000 bytes, and reports input_MB as 1.02 and streams as 2. Over 100 iterations both count 102,000,000 bytes processed, so their MB/s values can be compared directly.

The smallest accepted file shows the other extreme. A file of 12 bytes whose last four read LWO2 passes the size check, yet its stream needs at least the 45 header bytes, so on its own its packed percentage would be at least 375. Today those 12 bytes vanish into the joined buffer. In the per-file total they add their true cost, and because packed_percent divides the summed stream sizes by the summed input sizes, one tiny file does not distort the result the way an average of percentages would.

When no files are found, objectFiles() is empty, but the joined list still has one element, which is an empty buffer. Testing whether the list is empty would miss that case and lead to a division by zero in packed_percent. I therefore test the total byte count, which is zero in both situations, and keep the existing skip message. The outputs need care as well: the round-trip check compares whole vectors, so each stream needs an output of exactly its input's size rather than one shared buffer sized for the largest file.

I leave the comparison inside the timed loop. Moving it out would raise the figures of the existing benchmarks and break comparison with earlier results, which is a separate decision. The check already pins down what matters: every stream must return kOk and reproduce its own input, for the table-driven decoder and for the bitwise reference alike. With the per-file runs, that check also covers many different code tables instead of a single one.

@@ -1,12 +1,14 @@
 // PAK1 speed on real object data: unpacking in MB/s of output (the table-driven
 // decoder the player uses and the bitwise reference), packing, and the ratio the
 // packer reaches. The data is every LWO2 file of the tests' data and of the
-// assimp test models, concatenated (a few MB, mostly swingSet.lwo).
+// assimp test models, concatenated (a few MB, mostly swingSet.lwo). The PerFile
+// benchmarks unpack the same files as one stream each, the way an archive packs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -17,11 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes& objectData() {
-    // The static local reads the files only once, on first use, and all three benchmarks share the
+const std::vector<Bytes>& objectFiles() {
+    // The static local reads the files only once, on first use, and all the benchmarks share the
     // result; C++ makes this initialisation thread-safe.
-    static const Bytes data = [] {
-        Bytes all;
+    static const std::vector<Bytes> data = [] {
+        std::vector<Bytes> all;
         std::vector<std::filesystem::path> files;
         // MIRVAK_TESTDATA comes from the build. Either root may be missing: the error_code
         // overloads report instead of throwing, and a missing directory is skipped.
@@ -39,37 +41,63 @@
             Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Only files whose bytes 8 to 11 read LWO2 are kept; that is the form type after the
             // IFF FORM tag and its size. Files shorter than 12 bytes are dropped.
-            if (b.size() >= 12 && std::equal(b.begin() + 8, b.begin() + 12, "LWO2")) all.insert(all.end(), b.begin(), b.end());
+            if (b.size() >= 12 && std::equal(b.begin() + 8, b.begin() + 12, "LWO2")) all.push_back(std::move(b));
         }
         return all;
     }();
     return data;
 }
 
-void unpackBench(benchmark::State& state, bool table) {
-    const Bytes& data = objectData();
-    if (data.empty()) {
+// The same files end to end in one buffer.
+const Bytes& objectData() {
+    static const Bytes data = [] {
+        Bytes all;
+        for (const Bytes& f : objectFiles()) all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }();
+    return data;
+}
+
+std::size_t totalBytes(const std::vector<Bytes>& buffers) {
+    std::size_t total = 0;
+    for (const Bytes& b : buffers) total += b.size();
+    return total;
+}
+
+// Each input becomes a stream of its own; one iteration unpacks all of them.
+void unpackBench(benchmark::State& state, const std::vector<Bytes>& inputs, bool table) {
+    const std::size_t total = totalBytes(inputs);
+    if (total == 0) {
         state.SkipWithError("no LWO2 files found");
         return;
     }
-    // Packing happens once, before timing, and out is sized to the original data.
-    const Bytes stream = mirvak::pak1Pack(data);
-    Bytes out(data.size());
+    // Packing happens once, before timing, and each output is sized to its input.
+    std::vector<Bytes> streams, outs;
+    for (const Bytes& input : inputs) {
+        streams.push_back(mirvak::pak1Pack(input));
+        outs.emplace_back(input.size());
+    }
     for (auto _ : state) {
-        const mirvak::Pak1Status s = table ? mirvak::pak1Unpack(stream, out) : mirvak::pak1UnpackBitwise(stream, out);
-        // Every iteration compares the whole output with the input, so the measured time includes
-        // that comparison.
-        if (s != mirvak::Pak1Status::kOk || out != data) state.SkipWithError("round trip failed");
-        benchmark::DoNotOptimize(out.data());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const mirvak::Pak1Status s =
+                table ? mirvak::pak1Unpack(streams[i], outs[i]) : mirvak::pak1UnpackBitwise(streams[i], outs[i]);
+            // Every iteration compares each whole output with its input, so the measured time
+            // includes that comparison.
+            if (s != mirvak::Pak1Status::kOk || outs[i] != inputs[i]) state.SkipWithError("round trip failed");
+            benchmark::DoNotOptimize(outs[i].data());
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-    state.counters["input_MB"] = double(data.size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
+    state.counters["input_MB"] = double(total) / 1e6;
+    state.counters["streams"] = double(streams.size());
     // For example, 3 MB packed to 1.2 MB reports 40.
-    state.counters["packed_percent"] = 100.0 * double(stream.size()) / double(data.size());
+    state.counters["packed_percent"] = 100.0 * double(totalBytes(streams)) / double(total);
 }
 
-void BM_Pak1UnpackTable(benchmark::State& state) { unpackBench(state, true); }
-void BM_Pak1UnpackBitwise(benchmark::State& state) { unpackBench(state, false); }
+void BM_Pak1UnpackTable(benchmark::State& state) { unpackBench(state, {objectData()}, true); }
+void BM_Pak1UnpackBitwise(benchmark::State& state) { unpackBench(state, {objectData()}, false); }
+void BM_Pak1UnpackTablePerFile(benchmark::State& state) { unpackBench(state, objectFiles(), true); }
+void BM_Pak1UnpackBitwisePerFile(benchmark::State& state) { unpackBench(state, objectFiles(), false); }
 
 void BM_Pak1Pack(benchmark::State& state) {
     const Bytes& data = objectData();
@@ -88,9 +116,11 @@
     state.counters["packed_percent"] = 100.0 * double(packed) / double(data.size());
 }
 
-// The three storage benchmarks take no arguments and report in milliseconds.
+// The storage benchmarks take no arguments and report in milliseconds.
 BENCHMARK(BM_Pak1UnpackTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pak1UnpackBitwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pak1UnpackTablePerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pak1UnpackBitwisePerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pak1Pack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
